Building the row list for a scan's candidates reads the buffer once for each row, just to get the few bytes of its present value. For a process that probably means at least one system call per row, and the window asks for as many rows as there are candidates while its list is live. Candidates often lie side by side, so most of those reads could be shared. Lists of neighbouring candidates should need far fewer reads. The rows must keep their order, count and texts, and a value that cannot be read must still come out empty.

The visitor in scanRows does everything for a row at once. It takes the address, writes the mapping text and the previous value, and then calls buffer.readSpan for exactly width bytes at that address. If solid equals width, the bytes become the text of row.current; otherwise row.current stays empty. The results are right, but the number of reads always equals the number of rows.

That matters because of who calls it. The window passes the full candidate count as the limit while its list is live, and a fixed first number of rows otherwise. The batch mode calls it too, with its own limit. For a process buffer each readSpan probably ends in at least one system call, whose fixed cost is far higher than that of copying four or eight bytes.

Candidates tend to cluster. CandidateSet has block forms for whole blocks and for dense runs, and a first scan for an unknown value keeps every place. Take 10,000 adjacent u32 candidates at alignment 4. The present code makes 10,000 calls of 4 bytes each for a stretch of 40,000 bytes.

The difficulty is that the visitor sees one candidate at a time and does not know where the next one lies. Reading ahead by a fixed amount from inside the visitor would share reads in dense places, but it would fetch bytes nobody wants for a lone candidate. So I split the work in two. The visitor collects address, mapping and previous value, and once the rows are complete, readPresentValues fills in current. At that point all the addresses are known, so a read can end exactly at the last row it serves.

readPresentValues works in runs. runEnd starts at one row and takes in following rows as long as the last byte of each still falls within PRESENT_SPAN_BYTES of the start. The length of the read is the last row's offset plus width. A lone candidate therefore still costs a read of width bytes, just as it does today.

I set the span to 4096 bytes. A larger span would save a few more calls in dense lists, but for scattered candidates it would copy long stretches that no row uses. With pages of 4096 bytes or more, a span of this size touches at most two pages, which are those of its first and last bytes. Both bytes belong to rows, so no page is read that holds no part of a listed value. The buffer is also small enough to live on the stack.

With that span, the 10,000 adjacent u32 candidates fall into runs of 1,024 rows, because the offsets go from 0 to 4092. That makes ten calls instead of 10,000, provided all the bytes can be read. Each row gets the same four bytes it would get from its own call, as long as the memory does not change meanwhile.

The delicate part is memory that has gone away. I keep longestGap at 1, so a process's data ends at the first missing byte, and solid says how many leading bytes are real. A row whose offset plus width is at most solid is fully readable and gets its text. A row that starts at or before solid but ends after it contains the missing byte itself, so a read of its own would fall short as well, and its current stays empty. A row that starts after solid is undecided, because readable memory may follow the gap. The loop stops there and begins a new run at that row.

An example with a hole shows this. Suppose there are u32 rows at 0x1FF8, 0x1FFC, 0x2000 and 0x2800, and the page at 0x2000 is no longer mapped. Today there are four calls: the first two rows get values and the last two stay empty. With runs, the first call asks for 2,060 bytes from 0x1FF8 and reports a solid of 8. The offsets 0 and 4 get their texts, offset 8 contains the missing byte and stays empty, and offset 2056 lies beyond it. A second call at 0x2800 reports 0, and that row stays empty too. The texts are the same with two calls instead of four.

The loop always advances, because the first row of a run has offset 0, and 0 is never greater than solid. It follows that there are never more reads than rows. The worst case is a dense list over memory that is entirely gone: many rows may then each start a run of their own, as many calls as now, though each asks for up to 4096 bytes. I accept that, since skipping ahead on a guess could leave a readable value empty.

The arithmetic needs some care. runEnd compares the distance between two addresses with PRESENT_SPAN_BYTES - width, not a sum of address and width with an end address, so a candidate near the top of the address space cannot wrap the comparison. That subtraction relies on width fitting into the span. The present code already relies on width being at most INSPECT_MAX_WIDTH for its local array, and a static_assert ties that constant to the span. The runs also rely on rising addresses, which forEach promises.

The limit of 0 still has to be answered before the walk, because the visitor still adds a row before it tests the limit. Since the rows now exist in full before any read, I also reserve their space up front. The smaller of limit and set.count is the right amount, because a caller may pass a limit far above the number of candidates.

One difference lies in timing. The values are read after the whole list is laid out, not between one row and the next, and the rows of one run come from a single call. In a process that keeps running, neighbouring values are thus probably closer together in time than before. Nothing in the row promises a particular instant beyond "now", so I see no conflict. The header comment says that the text functions read the buffer for the present values, and I make it describe the runs.

Tests should compare the rows with the bytes read individually. Useful cases are a dense list longer than one span, so that a row falls on each side of the 4096-byte boundary, and unaligned candidates whose values overlap. Others are two candidates too far apart to share a read, and a process buffer with an unmapped page between readable candidates. In that last case the rows after the hole must still show their values. A limit of 0 and a limit above the count are worth keeping as well.

@@ -2,17 +2,32 @@
  * Chooses the stretches of memory a scan covers, keeps the results of successive scans as a stack,
  * and turns candidates into text. begin empties the stack and puts the first result in, narrow
  * pushes onto it and undo pops, so the back is the current result and the rest is what undo can
- * return to. The text functions walk a finished set and read the buffer again for the present
- * values.
+ * return to. The text functions walk a finished set. scanRows lays its rows out first and then reads
+ * the buffer again for the present values, with one read for a run of neighbouring rows, so that a
+ * long list of candidates side by side does not cost a read for each of them.
  */
 #include "scan/scan_session.h"
 
 #include "core/edit_buffer.h"
 #include "inspect/inspect_read.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// One read of present values spans at most this many bytes. With pages of this size or larger the
+// span touches two pages at most, that of its first byte and that of its last. Both bytes belong to
+// rows, so no page is read that holds no part of a listed value.
+constexpr Size PRESENT_SPAN_BYTES = 4096;
+
+static_assert(INSPECT_MAX_WIDTH <= PRESENT_SPAN_BYTES, "a read must hold the widest value");
+
+} // namespace
 
 std::vector<ScanRegion> scanRegions(const EditBuffer& buffer, bool everyReadable) {
     std::vector<ScanRegion> regions;
@@ -105,6 +120,47 @@
     return inspectValue(layout.type, value).value;
 }
 
+namespace {
+
+// One past the last row that can share a read with rows[first]: the values of width bytes from
+// there on all end within PRESENT_SPAN_BYTES of its address. The rows are in ascending order.
+std::size_t runEnd(const std::vector<ScanRow>& rows, std::size_t first, Size width) {
+    const Address start = rows[first].address;
+    std::size_t end = first + 1;
+    // Comparing distances, not end addresses, keeps a row near the top of the address space from
+    // wrapping round.
+    while (end < rows.size() && rows[end].address - start <= PRESENT_SPAN_BYTES - width) {
+        ++end;
+    }
+    return end;
+}
+
+// Fills in the current value of every row that can be read in full; the others keep an empty text.
+void readPresentValues(const EditBuffer& buffer, const ScanLayout& layout, std::vector<ScanRow>& rows) {
+    const Size width = layout.width();
+    std::array<Byte, PRESENT_SPAN_BYTES> bytes{};
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::size_t end = runEnd(rows, first, width);
+        const Address start = rows[first].address;
+        const Size length = rows[end - 1].address - start + width;
+        const Size solid = buffer.readSpan(start, length, bytes.data(), 1).solid;
+        // With solid short of length, the byte at offset solid is missing. A row that holds it stays
+        // empty; a row that starts after it may be readable again and begins the next run. The first
+        // row has offset 0, so each read settles at least one row.
+        for (; first < end; ++first) {
+            const Size offset = rows[first].address - start;
+            if (offset + width <= solid) {
+                rows[first].current = scanValueText(layout, bytes.data() + offset);
+            } else if (offset > solid) {
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ScanRow> scanRows(const EditBuffer& buffer, const CandidateSet& set, Size limit) {
     std::vector<ScanRow> rows;
     // The visitor below adds a row before it tests the limit, so a limit of 0 has to be answered
@@ -112,19 +168,18 @@
     if (limit == 0) {
         return rows;
     }
-    const Size width = set.layout.width();
+    // A caller may pass a limit far above the number of candidates.
+    rows.reserve(std::min(limit, set.count));
     set.forEach([&](const CandidateBlock& block, Address address, const Byte* previous) {
         ScanRow row;
         row.address = address;
         row.mapping = regionText((*set.regions)[block.region]);
         row.previous = scanValueText(set.layout, previous);
-        Byte now[INSPECT_MAX_WIDTH] = {};
-        if (buffer.readSpan(address, width, now, 1).solid == width) {
-            row.current = scanValueText(set.layout, now);
-        }
         rows.push_back(std::move(row));
         return rows.size() < limit;
     });
+    // Only now are all the addresses known, and with them which rows can share a read.
+    readPresentValues(buffer, set.layout, rows);
     return rows;
 }
 
